Three title screen tests claim more than they check. The failing-login test compares the progress bar with the number of attempts, so it would pass with an empty bar and no attempt made. The retry test counts log outs and attempts but would accept log outs at the wrong moments. The skip test is about skipping one log out, yet it does not check that a later visit to the title logs out again. Please make these tests fail when the login loop misbehaves in those ways. The existing checks should stay, and the application's behaviour should not change.

The weakest check is the progress comparison in TitleKeepsFailingLoginOnTheTitleWithTheLatestProgress. It steps six frames and then expects view->Progress() to be near std::min(1.0f, 0.1f * login->attempts). The expected value comes from the same counter that should prove the loop ran, and nothing in the test demands that the counter is above 0. If the title never starts a login, attempts is 0, the expected value is 0, and an untouched bar most likely also reads 0. The test then passes although no progress was ever reported.

The obvious repair is an expectation after the six frames that attempts is positive. I prefer not to tie that to a frame count, because the pace of the retries belongs to the title screen. Instead I keep the six-frame check and follow it with two rounds that each run until the attempt count has risen, with a cap of 200 frames. Each round then repeats the scene check and the progress check. If attempts is 1 after six frames, the rounds compare the bar with 0.2 and then 0.3, provided that one attempt is made at a time. If attempts stays at 0, the first RunUntil returns false and the assertion fails. A bar that stops following the reports fails as well.

The fifty scripted failures still cover this comfortably, since the extra rounds need only two further increases of the counter. The comment above the script speaks only of six frames, so it has to mention the additional attempts too. I keep the std::min clamp, because the expectation should stay right even if the attempts go past ten. The view pointer also stays usable, since the screen should remain on the title throughout, and each round checks the scene name before it reads the bar.

The second weakness is about order. The retry test expects four attempts and four log outs, but two equal totals say nothing about how they interleave. Suppose the title logged out twice before the first attempt, not at all before the second, and once before each of the last two. Both totals would still be 4, although the second attempt would run on the session left over from the first.

ScriptedLogin can close that gap cheaply, because it already owns both counters. When LogOut is called, it can store the current value of attempts next to the increment of logOuts. One log out before each attempt then gives 0, 1, 2, 3, while the faulty sequence above gives 0, 0, 2, 3 and fails. I considered sending these calls to the shared Record that the other fakes write to, but the login fake holds no reference to one. A small vector of its own keeps the expectation in the retry test to one line. The logOuts counter stays, as the tests still read it.

The third weakness is in TitleStopsOnSceneChangedAndSkipsOneLogOut. It checks that logOuts is 0 and that SkipLogOutRequested() is false, and it ends there. The name promises that one log out is skipped, and a request covering a single log out only shows its limit when the title is opened again. A title that remembered the skip somewhere other than the flag would pass today.

So I extend that test with a second visit. I append one more SceneChanged outcome just before loading the title again, so the second loop also stops after one attempt and does not go on to the main menu through the scripted default. After another twenty frames the total should be two attempts, and the recorded log outs should be exactly one entry with the value 1, meaning that it came after the first attempt and before the second. If the skip wrongly persisted, the vector would be empty. Loading the title while it is already active should be fine, because SceneManager builds the new scene aside and then unloads the previous one.

All of this stays on the test side. The new expectations should hold with the title screen as it is: the present totals already fit one log out per attempt, and the flag already reads false after the first visit. What still has to be confirmed by running the tests is that the second visit finishes its attempt within twenty frames, which is probably so because the first visit gets the same allowance.

@@ -122,7 +122,13 @@
     std::vector<Outcome> script;
     int logOuts = 0;
     int attempts = 0;
-    void LogOut() override { ++logOuts; }
+    // How many attempts had been made at each log out. One log out before every attempt reads
+    // 0, 1, 2 and so on, which the two totals alone could not show.
+    std::vector<int> attemptsAtLogOut;
+    void LogOut() override {
+        ++logOuts;
+        attemptsAtLogOut.push_back(attempts);
+    }
     Engine::Task<std::optional<PlayFab::PlayFabError>> InitiateLoginFlow(std::function<void(float)> report,
                                                                          bool) override {
         // Attempts past the end of the script succeed, so an empty script logs in at the first try
@@ -294,6 +300,9 @@
     ASSERT_TRUE(app.RunUntil([] { return Engine::SceneManager::ActiveSceneName() == "mainmenu"; }, 200));
     EXPECT_EQ(login->attempts, 4);
     EXPECT_EQ(login->logOuts, 4);
+    // The totals would also match if one attempt had two log outs and another had none, so the
+    // position of each log out is compared as well.
+    EXPECT_EQ(login->attemptsAtLogOut, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(app.Logs().Count("login step broke"), 1);
 }
 
@@ -346,12 +355,22 @@
     EXPECT_EQ(login->logOuts, 0);
     EXPECT_FALSE(TitleScreenView::SkipLogOutRequested());
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "title");
+
+    // The second visit was not asked to skip anything, so it logs out before its own attempt. Its
+    // outcome ends the loop again and keeps the main menu out of the test.
+    login->script.push_back(ScriptedLogin::Outcome::SceneChanged);
+    Engine::SceneManager::LoadScene("title");
+    app.StepFrames(20);
+    EXPECT_EQ(login->attempts, 2);
+    // One log out in total, made when the first visit's attempt was already over.
+    EXPECT_EQ(login->attemptsAtLogOut, (std::vector<int>{1}));
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "title");
 }
 
 TEST_F(ApplicationManagerTest, TitleKeepsFailingLoginOnTheTitleWithTheLatestProgress) {
     Boot();
-    // Far more failures than the six frames below should use, so the default success is not
-    // reached.
+    // Far more failures than the six frames and the further attempts below should use, so the
+    // default success is not reached.
     login->script = std::vector<ScriptedLogin::Outcome>(50, ScriptedLogin::Outcome::Fail);
     Engine::SceneManager::LoadScene("title");
     app.StepFrames(6);
@@ -359,6 +378,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "title");
     EXPECT_NEAR(view->Progress(), std::min(1.0f, 0.1f * login->attempts), 1e-5);
+
+    // An empty bar and no attempt at all would satisfy the check above. Each round therefore waits
+    // for a new attempt, and the bar has to follow its report.
+    for (int round = 0; round < 2; ++round) {
+        const int before = login->attempts;
+        ASSERT_TRUE(app.RunUntil([&] { return login->attempts > before; }, 200)) << "round " << round;
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "title");
+        EXPECT_NEAR(view->Progress(), std::min(1.0f, 0.1f * login->attempts), 1e-5) << "round " << round;
+    }
 }
 
 TEST_F(ApplicationManagerTest, PauseWritesTheSessionAndSchedulesOnlyAfterTheCloudLoad) {
